Subscription bodies that start with a byte order mark convert badly. Some editors and shells write one when a link list is saved. With a UTF-8 mark, a plain list silently loses its first link, and a base64 body is not decoded at all. A body in UTF-16 gives no links. We want these bodies to convert as they would without the mark, including when the mark sits inside the base64 or lists were joined and a later line starts with a UTF-8 mark. A body opening with a UTF-16 mark should be read as UTF-16 throughout. Unmarked UTF-8 lists must convert as before.

subscription_text hands the content straight to base64_decode_first with StandardNoPad and then Standard. If decoding works and the result is UTF-8, that result is the text. Otherwise base::utf8_lossy runs on the decoded bytes or on the raw content. Nothing on this path knows about byte order marks, so a mark is treated as part of the list or as part of the base64.

The UTF-8 mark, EF BB BF, does harm in two ways. In a plain list it is valid UTF-8, so utf8_lossy should keep it, and it reaches subscription_line at the front of the first line. That function trims only spaces and CRs from the back and then searches for "://". For a first line of EF BB BF followed by "trojan://...", sep is 9 instead of 6, and the text before it is the mark plus "trojan". No scheme has that name, and the converter skips unknown schemes silently, so the link disappears without a trace. If it is the only link, the caller gets kFormatInvalid for a list that looks perfectly good in an editor.

In a base64 body the same three bytes are outside the alphabet. The existing comment says a plain list fails both decodings at its first ':', so a foreign byte at the front probably fails them in the same way. The undecoded base64 is then taken as a plain list. It contains no "://", because ':' is not a base64 character, and the whole subscription is lost rather than one link.

UTF-16 is worse still. Shell redirection on Windows can produce such files, so a locally saved list may well arrive in this form. A little-endian "ss://" is FF FE 73 00 73 00 3A 00 2F 00 2F 00. The zero bytes stand between the characters, so line.find("://") gives npos and subscription_line returns at once. Under the new lines utf16_text sees the FF FE mark, joins the byte pairs into 0x73, 0x73, 0x3A, 0x2F and 0x2F, and returns plain "ss://", which the rest of the path handles like any other link. If the UTF-16 file holds base64 instead, the converted text is what goes to the decoder.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong, and it would put ordinary bodies at risk. An unmarked UTF-16 body therefore stays unsupported. The cost of trusting the mark is that a body opening with FF FE or FE FF is read as UTF-16 even if its remaining bytes are not. Until now such a body went through utf8_lossy, and a readable later line could still convert. Neither byte can occur in well-formed UTF-8, so I accept that change.

The UTF-8 mark is removed in two places because the two cases differ. It must go from the content before the base64 attempt, or decoding fails. It must also go at the start of a line, because decoded base64 can begin with its own mark, and because lists joined byte by byte keep the mark of each part. Doing this in subscription_line covers both of those with one test. Searching the whole text for the three bytes would be simpler, but it would also alter a link that carries U+FEFF further along, for instance in a name, so only the front of a line is touched. Since it happens before the empty check, a line holding only a mark is dropped as empty.

The decoded bytes get the UTF-16 check too, since someone may encode a UTF-16 file as it stands. That check has to come before the is_utf8 test and the lossy fallback, which would replace the mark and leave the zero bytes in place. The text from utf16_text is always valid UTF-8, so it can be returned directly.

The conversion needs care with surrogates. The pair D83D DE00 must become U+1F600, written as F0 9F 98 80, because emoji are plausible in proxy names. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, in the same spirit as the lossy path. An odd last byte cannot form a unit and is dropped. Both loop bounds are checked before a unit is read, so a body of just the mark gives an empty text.

No signature changes, and the callers in the provider code and the benchmark compile as they are. They will notice links that used to be missing, and a higher count from convert_subscription_each. One consequence is less obvious: names are made unique in link order, so when a recovered first link shares its name with a later one, the later one now gets the "-01" suffix. The provider code may also check for UTF-8 before it calls the converter, in which case UTF-16 files would stop there; that still has to be checked.

Tests should pin a marked plain list and a marked base64 body against their unmarked twins, and base64 whose decoded text starts with a mark. They should also cover two marked lists joined together, both UTF-16 byte orders, a surrogate pair in a name, a lone surrogate and an odd final byte. A body consisting only of a mark should still give kFormatInvalid.

@@ -1,4 +1,7 @@
 #include "convert/converter.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -8,15 +11,78 @@
 namespace vexa::convert {
 namespace {
 
+// The byte order marks some editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-8 of a text that starts with a UTF-16 mark, without the mark;
+// none for any other text. A lone surrogate becomes U+FFFD, an odd last
+// byte is dropped.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  if (!big && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  const auto unit = [bytes, big](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t low = (point < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
 // A subscription is usually base64 of the link list; a plain list fails
-// both decodings at its first ':' and is taken as it is.
+// both decodings at its first ':' and is taken as it is. A byte order mark
+// is no part of either, and UTF-16 behind its mark is read as such, before
+// the decoding and after it.
 std::string subscription_text(std::string_view content) {
+  const auto wide = utf16_text(content);
+  if (wide) content = *wide;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   auto decoded = base64_decode_first(content, {base::Base64Mode::StandardNoPad, base::Base64Mode::Standard});
+  if (decoded) {
+    if (auto inner = utf16_text(*decoded)) return std::move(*inner);
+  }
   if (decoded && base::is_utf8(*decoded)) return std::move(*decoded);
   return base::utf8_lossy(decoded ? std::string_view(*decoded) : content);
 }
 
 void subscription_line(std::string_view line, SchemeLookup lookup, NameCounter& names, std::vector<ProxyMapping>& out) {
+  // Decoded text may have a mark of its own, and joined lists keep one each.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return;
   const std::size_t sep = line.find("://");
